The registry tests leave much of the stored file's contract unchecked. The exact text of the file is not pinned, so a layout change that the parser also accepts would pass unnoticed, although users' saved settings depend on it. Please cover the written layout, how names and key paths are compared and validated, and what a reopened store reads. Also cover a key that loses its last value, a writer killed while it is writing, and where the current user's store lies. The existing round-trip and damaged-line tests should check the paths and classes they get back too. The tests should pass without changes to the store.

The registry file outlives the program that wrote it, so its text is a contract with later versions and not just an internal detail. The round-trip test calls parseRegistryFile on the result of formatRegistryFile and compares the outcome with the input. That shows that the two functions agree with each other. It does not show that either of them agrees with the layout documented in the header.

A concrete case makes the gap clear. The number 42 must be stored as dword:0000002a, with lower-case digits. Suppose the formatter started to write dword:0000002A and the parser accepted it. The round trip would still return 42 and pass, although the files would no longer follow the documented grammar. A test that compares the whole formatted text with a literal fails at once in that case.

I therefore write the expected file out in full inside a test. It covers the header line, the three hive names, a class text, a tab, a quote, a backslash and a number. An inline literal suits this better than a separate sample file, because a reader can compare the image and its text side by side. The damaged-line test already spells out file text in the same manner.

The literal has to stay within what the header promises. The grammar asks for lower-case digits in a dword, but for the \x escape it only asks for two hex digits and says nothing of their case. So the only control byte I use is the tab, which becomes \x09 and contains no letter. The class part of a key line is optional, so each key in that test gets a non-empty class, and its line then has one documented form.

The round-trip test has a smaller hole of its own. For the second key, the present lines around the hive check compare only back.keys[1].hive. If that key came back with the path SOFTWARE instead of SOFTWARE\Run, or without its value, the hive check would still pass. I compare the paths of both keys, and the class, value name and text of the second key, with the image that went in. With the wrong path, the new comparison fails and names the two texts.

The damaged-line test has a similar weakness. It asserts that two keys survive and then looks at their values. Nothing next to that assertion says which keys they are. The second one has to be Software\L, because the header with the unknown hive is dropped, and the first one has to keep its class CString. Two more expectations directly after the size check state this.

Name comparison deserves a direct test, because the header promises folding of ASCII case and nothing more. The interesting inputs are those that differ by the same bit as a letter and its capital. The characters [ and { are 0x5b and 0x7b, and the UTF-8 bytes 0xbc and 0x9c also differ by 0x20. A careless comparison that masks this bit would treat each of these pairs as equal. With the new checks, firstName equals FIRSTNAME, while both of those pairs stay different.

RegistryImage::find uses names in the same way, so I check it in the same test: SOFTWARE\k finds Software\K in its own hive, but the same path in another hive finds nothing. For validKeyPath I take one valid path, which is kKey, and five bad ones. The bad ones hold a closing bracket, a newline, or an empty component in the middle, at the start or at the end. These follow directly from the rule in the header, and the stream output names the path that breaks it.

Two store tests now need the raw file: the one for createKey, which already reads it through a lambda, and the one for deleteValue. I move that reading into the fixture as fileText, so the path of the file is built in one place for both. The createKey test keeps parsing the same file with the same parser, and its expectations after that line are unaffected.

For deleteValue, the case worth adding is the last value of a key. The values function returns an empty list both for a key without values and for a missing key, so it cannot tell whether the key itself survived. Parsing the file and calling find can. After b is deleted, the key SOFTWARE\Run must still be there, with an empty value list. Likewise, a second FileRegistry on the same directory should read back firstName with the text Bea and q6 as the number 1, because only the file connects the two objects.

The largest addition concerns crashes. The header says that each change goes to a temporary file that is renamed over the old one, so a crash leaves the previous file whole. The comment at the top of the tests speaks of two processes that write at once, but of none that dies. I fork a writer that stores v0, v1 and so on without end, and kill it with SIGKILL while it is still running.

A sleep before the kill would make the test depend on the speed of the machine, so the child sends one byte through a pipe after each finished write. The parent waits for 20 bytes and then kills the child. If the child fails early, the pipe closes, read stops returning 1, and the count falls short of 20 instead of the test hanging. If the parent goes away, the child's next write to the pipe fails or raises SIGPIPE, so the endless loop leaves no stray process behind.

The child may finish more writes before the signal arrives, so the exact number of values is open. If it has stored 23 values, the parent must find v0 to v22, each with its own number as text, and 23 satisfies the lower bound of 20. A gap, a wrong text or fewer than 20 values means that a finished write was lost or the file was damaged. The read also takes the shared lock, so it would block if the dead process still held its exclusive one. The kill lands at an arbitrary point, so a single run cannot prove every interleaving, but it must never fail while the promise holds.

Finally, the present configuration test checks userConfigDirectory but not the store built on it. I set XDG_CONFIG_HOME to the scratch directory, so the user's real settings are never touched, and expect forCurrentUser to use wzdreg below it. A second call must read the value written by the first, and the file must be named registry. The opening comment has to mention the killed writer and the two environment tests, since it now describes only one environment test and no killed writer. The only new include is signal.h, for kill and SIGKILL.

@@ -1,12 +1,14 @@
 /*
  * Tests the registry file format and FileRegistry over a scratch directory. The format tests run
- * formatRegistryFile and parseRegistryFile directly. The store tests go through the public
- * operations and sometimes read the file back, and one test forks two processes so the flock and
- * rename path is tested across processes. The last test sets HOME and XDG_CONFIG_HOME to check how
- * the configuration directory is chosen.
+ * formatRegistryFile, parseRegistryFile and the name rules directly. The store tests go through the
+ * public operations and sometimes read the file back. One test forks two processes so the flock and
+ * rename path is tested across processes, and one kills a writer to check that the file stays
+ * whole. The last two tests set the environment to check how the configuration directory is chosen
+ * and where the current user's store lies in it.
  */
 #include "platform/posix/file_registry.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr char kKey[] = "Software\\Norvik\\Product Registration\\General";
+
+// Saved files outlive the program, so the text itself is fixed here, not only the round trip.
+TEST(RegistryFile, WritesTheDocumentedLayout) {
+    RegistryImage image;
+    image.keys.push_back({Hive::CurrentUser, "Software\\K", "CString", {}});
+    image.keys.back().values = {
+        {"a\"b\\c", ValueType::String, "x\ty", 0},
+        {"n", ValueType::Number, {}, 42},
+    };
+    image.keys.push_back({Hive::LocalMachine, "SOFTWARE\\Run", "M", {}});
+    image.keys.push_back({Hive::ClassesRoot, ".k", "R", {}});
+    EXPECT_EQ(formatRegistryFile(image),
+              "WZDREG 1\n"
+              "[HKEY_CURRENT_USER\\Software\\K] class=\"CString\"\n"
+              "\"a\\\"b\\\\c\"=\"x\\x09y\"\n"
+              "\"n\"=dword:0000002a\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Run] class=\"M\"\n"
+              "[HKEY_CLASSES_ROOT\\.k] class=\"R\"\n");
+}
 
 TEST(RegistryFile, KeepsEveryByteOfNamesAndTextsThroughTheFile) {
     RegistryImage image;
@@ -37,6 +58,12 @@
     ASSERT_EQ(back.keys.size(), 2u);
     EXPECT_EQ(back.keys[0].keyClass, "CString");
     EXPECT_EQ(back.keys[1].hive, Hive::LocalMachine);
+    EXPECT_EQ(back.keys[0].path, image.keys[0].path);
+    EXPECT_EQ(back.keys[1].path, image.keys[1].path);
+    EXPECT_EQ(back.keys[1].keyClass, image.keys[1].keyClass);
+    ASSERT_EQ(back.keys[1].values.size(), 1u);
+    EXPECT_EQ(back.keys[1].values[0].name, image.keys[1].values[0].name);
+    EXPECT_EQ(back.keys[1].values[0].text, image.keys[1].values[0].text);
     ASSERT_EQ(back.keys[0].values.size(), image.keys[0].values.size());
     for (std::size_t i = 0; i < image.keys[0].values.size(); ++i) {
         EXPECT_EQ(back.keys[0].values[i].name, image.keys[0].values[i].name);
@@ -62,16 +89,42 @@
         "[HKEY_CURRENT_USER\\Software\\L]\n"
         "\"n\"=dword:0000002a\n");
     ASSERT_EQ(image.keys.size(), 2u);
+    EXPECT_EQ(image.keys[0].keyClass, "CString");
+    EXPECT_EQ(image.keys[1].path, "Software\\L");
     ASSERT_EQ(image.keys[0].values.size(), 1u);
     EXPECT_EQ(image.keys[0].values[0].name, "good");
     ASSERT_EQ(image.keys[1].values.size(), 1u);
     EXPECT_EQ(image.keys[1].values[0].number, 42u);
 }
 
+TEST(RegistryFile, FoldsOnlyAsciiCaseInNamesAndPaths) {
+    EXPECT_TRUE(sameRegistryName("firstName", "FIRSTNAME"));
+    EXPECT_FALSE(sameRegistryName("first", "firstName"));
+    // Both pairs differ by 0x20, as a letter and its capital do, but are not ASCII letters.
+    EXPECT_FALSE(sameRegistryName("a[", "a{"));
+    EXPECT_FALSE(sameRegistryName("M\xc3\xbcller", "M\xc3\x9cller"));
+
+    RegistryImage image;
+    image.keys.push_back({Hive::CurrentUser, "Software\\K", "CString", {}});
+    EXPECT_EQ(image.find(Hive::CurrentUser, "SOFTWARE\\k"), &image.keys[0]);
+    EXPECT_EQ(image.find(Hive::LocalMachine, "Software\\K"), nullptr);
+}
+
+TEST(RegistryFile, RejectsPathsAKeyLineCannotHold) {
+    EXPECT_TRUE(validKeyPath(kKey));
+    for (const char *bad : {"a]b", "a\nb", "a\\\\b", "\\a", "a\\"}) EXPECT_FALSE(validKeyPath(bad)) << bad;
+}
+
 // Each test gets a new scratch directory; the store is a subdirectory that the FileRegistry
 // constructor creates.
 class FileRegistryTest : public ::testing::Test {
 protected:
+    // The store's file as it is on disk.
+    std::string fileText() const {
+        std::ifstream in(registry.directory() + "/registry");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     testing::Scratch scratch;
     FileRegistry registry{scratch.path() + "/store"};
 };
@@ -96,6 +149,14 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].type, ValueType::Number);
     EXPECT_EQ(all[1].number, 1u);
+
+    // A second store on the same directory shares only the file, so it reads what was saved.
+    const FileRegistry reopened(registry.directory());
+    const auto saved = reopened.values(Hive::CurrentUser, kKey);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].name, "firstName");
+    EXPECT_EQ(saved[0].text, "Bea");
+    EXPECT_EQ(saved[1].number, 1u);
 }
 
 TEST_F(FileRegistryTest, CreateKeyMakesEveryParentWithTheClass) {
@@ -105,10 +166,7 @@
     EXPECT_TRUE(registry.createKey(Hive::CurrentUser, kKey, "other"));  // exists already
     EXPECT_FALSE(registry.createKey(Hive::CurrentUser, "bad]name", "CString"));
     EXPECT_FALSE(registry.createKey(Hive::CurrentUser, "a\\\\b", "CString"));
-    const RegistryImage image = parseRegistryFile([&] {
-        std::ifstream in(registry.directory() + "/registry");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
+    const RegistryImage image = parseRegistryFile(fileText());
     ASSERT_EQ(image.keys.size(), 4u);
     EXPECT_EQ(image.keys[0].path, "Software");
     EXPECT_EQ(image.keys[3].path, kKey);
@@ -126,6 +184,12 @@
     const auto rest = registry.values(Hive::LocalMachine, "SOFTWARE\\Run");
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].name, "b");
+    // Without its last value the key itself is still in the file.
+    EXPECT_TRUE(registry.deleteValue(Hive::LocalMachine, "SOFTWARE\\Run", "b"));
+    const RegistryImage image = parseRegistryFile(fileText());
+    const RegistryKey *key = image.find(Hive::LocalMachine, "SOFTWARE\\Run");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->values.empty());
 }
 
 // Two processes write different values into the same store at the same
@@ -158,6 +222,42 @@
     EXPECT_EQ(registry.value(Hive::CurrentUser, kKey, "w1_149")->text, "149");
 }
 
+// A writer killed at an arbitrary point leaves a whole file with every write it had finished.
+TEST_F(FileRegistryTest, KilledWriterLeavesAWholeFile) {
+    // The child sends one byte after each finished write and never stops by itself. It ends by the
+    // kill, or by the closed pipe should the parent be gone.
+    constexpr std::size_t kReported = 20;
+    ASSERT_TRUE(registry.createKey(Hive::CurrentUser, kKey, "CString"));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        FileRegistry own(registry.directory());
+        for (int i = 0;; ++i) {
+            if (!own.setString(Hive::CurrentUser, kKey, "v" + std::to_string(i), std::to_string(i))) ::_exit(1);
+            if (::write(ends[1], ".", 1) != 1) ::_exit(1);
+        }
+    }
+    ::close(ends[1]);
+    std::size_t reported = 0;
+    char byte = 0;
+    while (reported < kReported && ::read(ends[0], &byte, 1) == 1) ++reported;
+    ::kill(child, SIGKILL);
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(reported, kReported);
+
+    const auto values = registry.values(Hive::CurrentUser, kKey);
+    ASSERT_GE(values.size(), kReported);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].name, "v" + std::to_string(i));
+        EXPECT_EQ(values[i].text, std::to_string(i));
+    }
+}
+
 TEST(UserConfigDirectory, FollowsXdgConfigHomeWhenAbsolute) {
     // HOME is fixed so the fallback is predictable. An absolute XDG_CONFIG_HOME is used as given,
     // while empty, relative and unset all fall back to HOME/.config.
@@ -174,5 +274,17 @@
     EXPECT_EQ(userConfigDirectory(), "/home/someone/.config");
 }
 
+TEST_F(FileRegistryTest, CurrentUserStoreLiesInTheConfigDirectory) {
+    testing::ScopedEnv xdg("XDG_CONFIG_HOME", scratch.path());
+    FileRegistry own = FileRegistry::forCurrentUser();
+    EXPECT_EQ(own.directory(), scratch.path() + "/wzdreg");
+    ASSERT_TRUE(own.createKey(Hive::CurrentUser, kKey, "CString"));
+    ASSERT_TRUE(own.setString(Hive::CurrentUser, kKey, "firstName", "Ann"));
+    EXPECT_EQ(::access((scratch.path() + "/wzdreg/registry").c_str(), F_OK), 0);
+    const auto value = FileRegistry::forCurrentUser().value(Hive::CurrentUser, kKey, "firstName");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->text, "Ann");
+}
+
 }  // namespace
 }  // namespace wzd
